PXCp_InsertPagesTo misplaces pages when it gets several ranges. Each insertBefore is checked against the target as it stands at the call, but applied to a target that earlier ranges have already lengthened. Later ranges therefore land too early, even inside an earlier range. Positions should count the target's pages as they are when the call begins, and ranges naming the same position should follow each other in list order, not reversed as now. If copying fails partway, the target should keep just the pages it had, not a partial set. Single-range calls that succeed must give the same pages as today.

PXCp_InsertPagesTo works in two passes. The first checks every range, and the second copies pages range by range. The trouble is that the two passes disagree about what insertBefore means, and that the second pass has no answer to a failure halfway through.

In the checking pass nothing has been added yet, so targetCount is the page count at the start of the call, even though it is read again for each range. A position is accepted from -1 up to targetCount - 1. That only makes sense if insertBefore names a page the target already has when the caller makes the call.

The copying pass reads the position differently. It looks up target.pages()[range.insertBefore + (p - range.startPage)] in the target as it is at that moment. The p - range.startPage part makes up for the pages this range has already added, but nothing makes up for the pages added by earlier ranges. From the second range on, the index can point at a page the caller did not mean.

Take a target with pages T0 to T4 and a source with S0 to S9. The ranges are 0..1 before 1, then 4..4 before 3. The first range gives T0 S0 S1 T1 T2 T3 T4. Index 3 is now T1, so S4 goes in front of T1, and the result is T0 S0 S1 S4 T1 T2 T3 T4. The caller asked for S4 in front of T3, and the new lines give T0 S0 S1 T1 T2 S4 T3 T4.

It can be worse than a shift. With the second range placed before 2 instead, index 2 is S1 after the first range, so S4 lands between S0 and S1 and splits a range that should stay together. The caller cannot reliably correct for this with larger numbers either. Once two pages are in front of T4, its shifted index is 6, and the check refuses 6 because the target starts with five pages.

The cure is to take the target's page handles once, before anything is added, and to use those handles as anchors. An anchor is then a page object and not an index, so it keeps naming the same page however many pages go in front of it. The present code already passes a page from target.pages() as the reference page of addPageAt, so I rely on the same kind of handle, only taken earlier. I could instead keep a running offset, but it would have to count only the earlier ranges whose position lies at or before the current one, which is easier to get wrong.

Using a fixed anchor also removes the moving index inside a range. Each page goes directly in front of the anchor, so with range 5..6 page 5 goes in first, and page 6 then goes between page 5 and the anchor. Source order is kept. For a single range this is exactly what the old index arithmetic achieves, because insertBefore plus the number of pages already copied always lands on the original page again. Our document class in the frame passes one range per call, so its results do not move.

One visible difference needs a deliberate decision, namely two ranges with the same position. With 0..0 before 0 and then 1..1 before 0, the present lines give S1 S0 T0, because the second range goes in front of the first. With a shared anchor the result is S0 S1 T0. List order is the natural reading, and it matches how several ranges with -1 already follow each other at the end, so I want this outcome. A caller that lists distinct positions from highest to lowest to avoid the drift gets the same pages as before.

The second weakness is in the same pass. If qpdf throws while copying, for example on a damaged source, the exception leaves the lambda and withToolsDocument turns it into kPdfErrorDocument. The pages copied up to that point stay in the target. If the third page of a range throws, the caller sees a failure, yet the document has grown by two pages. Checking every range up front is plainly meant to avoid a half-changed target, and it does so for bad ranges only.

The leftover pages have a further problem. The source's QPDF is added to target.sources only after all ranges are done, so a throw skips that step. Streams of copied pages are read from the source when the target is written, so leftover pages may depend on a QPDF that nothing holds any more once the source document is deleted. I therefore hold the sources before the first page is copied.

For the failure itself I catch whatever is thrown, remove every page whose object number is not among the original handles, and rethrow. The error code and text still come from withToolsDocument as they do today. Comparing with the original handles is simpler than recording each new page, because addPage and addPageAt do not hand back the copy they make in the target. If the clean-up throws too, that exception is reported instead, and whatever pages remain still have their source held.

I considered copying all pages into the target as loose objects first and attaching them only when every copy has succeeded. That would avoid the clean-up, but it means calling the foreign copy by hand and taking care of attributes that a page inherits from its source's page tree. As far as I know, qpdf's own page insertion deals with those, so I prefer to keep addPage and addPageAt and undo their effect when needed.

Holding early means that a failed call leaves the source's QPDF in target.sources. That costs some memory until the target is read anew or released, and it is harmless otherwise. To keep repeated calls from piling up the same pointers, I add a QPDF only when it is not held yet. Today every insert from the same source appends it again, together with everything that source holds. The set of documents kept alive after a successful call is the same.

Tests should pin the first example with its full page order, the two ranges sharing position 0, and a list that mixes -1 with a position. A single range in the middle should give the order it gives now, and a bad second range should still leave the target's count alone. The failure path needs a source whose copy throws partway, which may be awkward to build as a fixture. If one can be made, the test should compare the target's pages before and after, not just the return code.

@@ -1,6 +1,8 @@
 // Creating, reading, combining and writing documents of the tools library.
 #include <qpdf/QPDFExc.hh>
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include "platform/kits/pdf/pdf_tools_library.h"
@@ -47,6 +49,47 @@
     document.outlineTop.clear();
     document.outlineChanged = false;
     return kPdfOk;
+}
+
+// Holds the source's QPDF, and the ones it holds itself, with the target: the streams of copied
+// pages are read from them when the target is written. A QPDF held already is not added again.
+void holdSources(ToolsDocument& target, const ToolsDocument& source) {
+    auto hold = [&](const std::shared_ptr<QPDF>& pdf) {
+        auto held = std::find(target.sources.begin(), target.sources.end(), pdf);
+        if (held == target.sources.end()) target.sources.push_back(pdf);
+    };
+    hold(source.pdf);
+    for (const std::shared_ptr<QPDF>& pdf : source.sources) hold(pdf);
+}
+
+// Copies the pages of one checked range, in source order. original holds the target's pages as
+// they were before the first range was copied.
+void copyRange(QPDFPageDocumentHelper& pages, const std::vector<QPDFObjectHandle>& from,
+               const std::vector<QPDFObjectHandle>& original, const PdfPageRange& range) {
+    // Ranges are inclusive: start 2, end 4 copies three pages.
+    for (std::int32_t p = range.startPage; p <= range.endPage; ++p) {
+        QPDFPageObjectHelper page(from[p]);
+        if (range.insertBefore < 0) {
+            // insertBefore -1 appends each page at the end.
+            pages.addPage(page, false);
+        } else {
+            // The anchor is a page and not an index, so pages added earlier do not move it. With
+            // range 5..6, page 5 goes in front of the anchor, and page 6 then goes between page 5
+            // and the anchor.
+            QPDFPageObjectHelper before(original[range.insertBefore]);
+            pages.addPageAt(page, true, before);
+        }
+    }
+}
+
+// Takes every page out of the document that is not among kept.
+void keepOnlyPages(ToolsDocument& document, const std::vector<QPDFObjectHandle>& kept) {
+    std::set<QPDFObjGen> keep;
+    for (QPDFObjectHandle page : kept) keep.insert(page.getObjGen());
+    QPDFPageDocumentHelper pages(*document.pdf);
+    for (QPDFObjectHandle page : document.pages()) {
+        if (!keep.contains(page.getObjGen())) pages.removePage(QPDFPageObjectHelper(page));
+    }
 }
 
 }  // namespace
@@ -119,6 +162,9 @@
     });
 }
 
+// Every insertBefore counts the target's pages as they are when the call begins, whatever the other
+// ranges add. Ranges with the same insertBefore follow each other in the order of the list. When
+// copying fails, the pages copied so far are taken out of the target again.
 std::int32_t PXCp_InsertPagesTo(PdfHandle sourceHandle, PdfHandle targetHandle, const PdfPageRange* ranges,
                                 std::int32_t rangeCount, std::int32_t /*flags*/) {
     // The source is looked up outside withToolsDocument so that both documents can be used
@@ -129,39 +175,30 @@
         if (!ranges || rangeCount < 1) return pdfFail(kPdfErrorArgument, "no page ranges");
         std::vector<QPDFObjectHandle> from = source->pages();
         auto sourceCount = static_cast<std::int32_t>(from.size());
+        // The target's pages before the call: the positions refer to them, and a failed copy goes
+        // back to them.
+        const std::vector<QPDFObjectHandle> original = target.pages();
+        auto targetCount = static_cast<std::int32_t>(original.size());
         // Every range is checked before any page is added, so a bad range later in the list leaves
-        // the target unchanged. targetCount is read for each range.
+        // the target unchanged.
         for (std::int32_t r = 0; r < rangeCount; ++r) {
             const PdfPageRange& range = ranges[r];
-            auto targetCount = static_cast<std::int32_t>(target.pages().size());
             if (range.startPage < 0 || range.endPage < range.startPage || range.endPage >= sourceCount ||
                 range.insertBefore < -1 || range.insertBefore >= targetCount) {
                 return pdfFail(kPdfErrorArgument, "page range outside the documents");
             }
         }
+        // The sources are held before the first copy, so no copied page is ever in the target
+        // without the document its streams come from.
+        holdSources(target, *source);
         QPDFPageDocumentHelper pages(*target.pdf);
-        for (std::int32_t r = 0; r < rangeCount; ++r) {
-            const PdfPageRange& range = ranges[r];
-            // Ranges are inclusive: start 2, end 4 copies three pages.
-            for (std::int32_t p = range.startPage; p <= range.endPage; ++p) {
-                QPDFPageObjectHelper page(from[p]);
-                // insertBefore -1 appends each page at the end, in source order.
-                if (range.insertBefore < 0) {
-                    pages.addPage(page, false);
-                } else {
-                    // The anchor moves one place per page. With insertBefore 3 and range 5..6,
-                    // page 5 goes before the old page 3 and becomes index 3. Index 4 is then the
-                    // old page 3 again, so page 6 goes in front of it. The copies stay together in
-                    // source order.
-                    QPDFPageObjectHelper before(target.pages()[range.insertBefore + (p - range.startPage)]);
-                    pages.addPageAt(page, true, before);
-                }
-            }
-        }
-        // The source's QPDF, and the ones it holds itself, are added to the target's sources. The
-        // documents the copied pages came from thus stay held with the target.
-        target.sources.push_back(source->pdf);
-        target.sources.insert(target.sources.end(), source->sources.begin(), source->sources.end());
+        try {
+            for (std::int32_t r = 0; r < rangeCount; ++r) copyRange(pages, from, original, ranges[r]);
+        } catch (...) {
+            // withToolsDocument turns the exception into the failure result.
+            keepOnlyPages(target, original);
+            throw;
+        }
         return kPdfOk;
     });
 }
